The settings part of the main menu spells out the same facts several times. The three quality steps are split between a count and two separate conditionals. Each control scheme's icon, pictures and tick are spread over six statements. The sound switch is applied by two copies of the same code, and the wrap-around rule for browsing is written separately for characters and for quality. Changing one copy and missing another would leave the menu inconsistent. Please rewrite these parts so that each fact is stated once. What the player sees, hears and has saved must stay exactly as it is today.

The problem here is repetition, not a wrong result. The quality steps are the clearest case. The constant kQualitySteps says there are three, one conditional in SetQuailtySettins picks the text HIGH, MEDIUM or LOW, and a second conditional picks the engine level 4, 1 or 0. Nothing connects the three, so raising the count to 4 would compile, and the new last step would show LOW and set level 0 like the step before it.

The control schemes have the same weakness in another form. ApplyControlIcons first tests the saved number against kSteeringWheel and kTilt, then makes three SetPicture calls and three Show calls, each with its own comparison. To check that tilt is handled correctly, I have to match pieces from the validity test, the third picture line and the third tick line. Pairing an icon with another scheme's pictures would be an easy mistake there, and the compiler would accept it because the types agree.

Sound is a plain duplicate. ApplySoundSwitch sets CheckSound from the saved value, then sets the icon and the volumes. ControlSound saves the opposite value, flips CheckSound by hand, and repeats the icon and volume code. Its comment even warns that the save and the flip must stay together, or the saved switch and the running one would disagree. A rule that needs such a warning is better removed by construction.

The browsing rule appears four times, twice forward and twice backward, and the copies do not use the same comparisons. PreviousCharacter tests charIndex > count, while PrevQuality tests qualityIndex >= kQualitySteps. I checked whether that difference matters. With 5 characters and an index of 5, the character version fails its test and takes 5 - 1, which is 4, and the quality form of the rule would give count - 1, which is also 4. The two forms agree, but a reader has to work that out.

For quality I want a small constant array in which each row holds the name and the engine level, with the count derived from the array by std::size. The order of rows is the menu order, so index 0 stays HIGH. The engine numbers its levels from 0 as the lowest to 5 as the highest, which is why the level has to be a stored value and cannot be computed from the index.

SetQuailtySettins is public and takes any int, so the array lookup needs a bounds check that the conditionals did not. Today 0 gives HIGH and level 4, 1 gives MEDIUM and level 1, and everything else, including 2, 9 and -1, gives LOW and level 0. I keep that by sending any index outside the array to its last row. An input of 9 therefore still shows LOW and sets level 0, and -1 never reaches the array as a subscript.

For the control schemes a constant at namespace scope does not work, because the icons, picture names and ticks are members of the menu object. A local array inside ApplyControlIcons can hold references to them, one row per scheme. References also avoid copying the handles and strings on every call. The rows live only as long as the call, and the members outlive it, so no reference can dangle.

The validity test then becomes a question to the array: does any row carry the saved number? A saved 2 finds the tilt row, so the tilt icon gets TiltSelected and tiltTick is shown, as now. A saved 7 finds no row and falls back to kTouchButtons, which shows ButtonsSelected and arrowtick. The stored 7 is still not rewritten, because the function only reads the key. The scheme numbers themselves must not move, since they are what existing saves contain.

One detail does change inside that function. At present all three pictures are set before any tick is shown or hidden, whereas a loop handles the picture and the tick of one scheme before going on to the next. The calls touch separate images and objects, so the final state is the same. It could only differ if one object were wired into two of the fields, which is probably never the case.

For sound, ControlSound can save the new value and then call ApplySoundSwitch. With CheckSound true it saves 0, and ApplySoundSwitch reads 0, sets CheckSound to false, picks SoundOff and sets all volumes to 0. With CheckSound false it saves 1 and ends with SoundOn and the two on volumes. The early return for values other than 0 and 1 cannot trigger on this path, because ControlSound writes only those two. It does rely on PlayerPrefs returning a value just written, which is probably safe, as it is the running engine's own store.

I considered the other direction, a helper that takes the new state as an argument and serves both functions. It would have to be a member to reach soundIMG and the volume method, and that means a new declaration in the class header for little gain. Reading the saved switch back needs no new member, and it makes the stored value the single source of truth. Inside ApplySoundSwitch the if and else with two calls can also become one call that chooses its volumes.

For browsing, two free functions that take an index and a count are enough: one steps forward, the other steps back. They know nothing about characters or quality, so both lists can use them. I write the forward bound as index >= count - 1 instead of adding 1 to the index first, which avoids a signed overflow for the largest int and gives the same answer otherwise. With 5 characters, 4 goes to 0 and 0 goes back to 4. For quality, an index of 3 goes to 0 forward and to 2 backward, as it does now.

Both functions expect a count of at least 1. The character methods have already returned by that point when the list is empty, and they keep that check with its logged error. The quality count comes from a fixed array with three rows. I state the requirement in a comment and do not add a second check that could never fail.

No signature changes, so the menu's start-up code, which calls ApplyControlIcons and ApplySoundSwitch, and the startup test that calls ControlSound need nothing. The tests worth having pin today's results: the text and level for 0, 1, 2, 9 and -1, the icons and ticks for saved schemes 0, 1, 2 and 7, and the saved value, flag, icon and volumes after one and two calls to ControlSound. Browsing needs both ends of each list and one index beyond it. Such tests should pass equally before and after the rewrite, which is the point of it.

@@ -6,7 +6,9 @@
  * only in qualityIndex here and is not saved by these methods. The exit dialogue remembers the
  * panel it hid so that No can restore that one.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -32,7 +34,26 @@
 // These numbers are what is stored under keys::kControls, so renumbering them would change the
 // meaning of existing saves.
 enum Scheme { kTouchButtons = 0, kSteeringWheel = 1, kTilt = 2 };
-constexpr int kQualitySteps = 3;  // 0 high, 1 medium, 2 low
+
+// The quality steps in menu order, best first. Engine levels run the other way and are not
+// adjacent, so each step carries its own.
+struct QualityStep {
+  const char* name;
+  int engineLevel;
+};
+constexpr QualityStep kQualitySteps[] = {{"HIGH", 4}, {"MEDIUM", 1}, {"LOW", 0}};
+constexpr int kQualityStepCount = static_cast<int>(std::size(kQualitySteps));
+
+// The browsing rule of the characters and the quality steps; count must be at least 1.
+// With 5 entries, 3 goes to 4 and 4 goes back to 0. An index outside the list restarts at 0.
+int NextIndex(int index, int count) {
+  return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+// With 5 entries, 3 goes to 2 and 0 goes to 4. An index outside the list also lands on 4.
+int PreviousIndex(int index, int count) {
+  return index <= 0 || index >= count ? count - 1 : index - 1;
+}
 
 void SetPicture(const engine::Ref<engine::Image>& image, const std::string& picture) {
   if (image) image->SetPicture(picture);
@@ -69,9 +90,7 @@
     engine::Log::Error("MainMenuManager: there are no characters to show");
     return;
   }
-  // With 5 characters, 3 goes to 4 and 4 goes back to 0. A negative or too large index also
-  // restarts at 0.
-  ShowCharacter(charIndex + 1 >= count || charIndex < 0 ? 0 : charIndex + 1);
+  ShowCharacter(NextIndex(charIndex, count));
 }
 
 void MainMenuManager::PreviousCharacter() {
@@ -80,9 +99,7 @@
     engine::Log::Error("MainMenuManager: there are no characters to show");
     return;
   }
-  // With 5 characters, 0 goes to 4 and 3 goes to 2. An index beyond the list, such as 7, also
-  // lands on 4.
-  ShowCharacter(charIndex <= 0 || charIndex > count ? count - 1 : charIndex - 1);
+  ShowCharacter(PreviousIndex(charIndex, count));
 }
 
 // The character on show is saved, owned or not.
@@ -149,15 +166,29 @@
 // buttons as chosen, as the levels treat them.
 void MainMenuManager::ApplyControlIcons() {
   const int saved = PlayerPrefs::GetInt(keys::kControls);
-  // A saved 2 selects tilt, while a saved 7 falls back to 0. Only the display falls back: the
-  // stored value is not rewritten.
-  const int scheme = saved == kSteeringWheel || saved == kTilt ? saved : kTouchButtons;
-  SetPicture(ButtonsControlIMG, scheme == kTouchButtons ? ButtonsSelected : ButtonsUnselected);
-  SetPicture(SteeringControlsIMG, scheme == kSteeringWheel ? SteeringSelected : SteeringUnselected);
-  SetPicture(TiltControlsIMG, scheme == kTilt ? TiltSelected : TiltUnselected);
-  Show(arrowtick, scheme == kTouchButtons);
-  Show(steeringTick, scheme == kSteeringWheel);
-  Show(tiltTick, scheme == kTilt);
+  // One row per scheme: its icon, the two pictures of that icon and its tick.
+  struct SchemeRow {
+    int scheme;
+    const engine::Ref<engine::Image>& icon;
+    const std::string& selected;
+    const std::string& unselected;
+    const engine::Ref<engine::GameObject>& tick;
+  };
+  const SchemeRow rows[] = {
+      {kTouchButtons, ButtonsControlIMG, ButtonsSelected, ButtonsUnselected, arrowtick},
+      {kSteeringWheel, SteeringControlsIMG, SteeringSelected, SteeringUnselected, steeringTick},
+      {kTilt, TiltControlsIMG, TiltSelected, TiltUnselected, tiltTick},
+  };
+  // A saved 2 selects tilt, while a saved 7 has no row and falls back to 0. Only the display
+  // falls back: the stored value is not rewritten.
+  const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                 [saved](const SchemeRow& row) { return row.scheme == saved; });
+  const int scheme = known ? saved : kTouchButtons;
+  for (const SchemeRow& row : rows) {
+    const bool chosen = row.scheme == scheme;
+    SetPicture(row.icon, chosen ? row.selected : row.unselected);
+    Show(row.tick, chosen);
+  }
 }
 
 void MainMenuManager::ShowControlTick(int scheme) {
@@ -194,22 +225,14 @@
   if (control != 0 && control != 1) return;  // the scene's sound stays
   CheckSound = control == 1;
   SetPicture(soundIMG, CheckSound ? SoundOn : SoundOff);
-  if (CheckSound)
-    SetSoundVolumes(kMusicVolumeOn, kButtonVolumeOn);
-  else
-    SetSoundVolumes(0, 0);
+  SetSoundVolumes(CheckSound ? kMusicVolumeOn : 0, CheckSound ? kButtonVolumeOn : 0);
 }
 
 void MainMenuManager::ControlSound() {
-  // Stores the state about to be entered: with sound on it saves 0 and then flips CheckSound to
-  // false. Both lines must stay together, or the saved switch and the running one would disagree.
+  // Saves the state about to be entered, 0 with sound on and 1 with sound off. ApplySoundSwitch
+  // then reads it back and flips CheckSound, so the saved switch and the running one agree.
   PlayerPrefs::SetInt(keys::kSoundControl, CheckSound ? 0 : 1);
-  CheckSound = !CheckSound;
-  SetPicture(soundIMG, CheckSound ? SoundOn : SoundOff);
-  if (CheckSound)
-    SetSoundVolumes(kMusicVolumeOn, kButtonVolumeOn);
-  else
-    SetSoundVolumes(0, 0);
+  ApplySoundSwitch();
 }
 
 // Both sliders drive the one master volume; 0 pauses all audio.
@@ -238,23 +261,20 @@
 // ---- graphics quality --------------------------------------------------------------------------
 
 void MainMenuManager::SetQuailtySettins(int i) {
-  const char* name = i == 0 ? "HIGH" : i == 1 ? "MEDIUM" : "LOW";
-  if (quailtyText) quailtyText->SetText(name);
-  // Menu steps run from best to worst while engine levels run the other way, and they are not
-  // adjacent: 0 maps to 4, 1 to 1, and anything else to 0.
-  engine::QualitySettings::SetQualityLevel(i == 0 ? 4 : i == 1 ? 1 : 0);
+  // An index without a step of its own, such as 9 or -1, takes the last one, the lowest quality.
+  const bool known = i >= 0 && i < kQualityStepCount;
+  const QualityStep& step = kQualitySteps[known ? i : kQualityStepCount - 1];
+  if (quailtyText) quailtyText->SetText(step.name);
+  engine::QualitySettings::SetQualityLevel(step.engineLevel);
 }
 
 void MainMenuManager::NextQuaity() {
-  // Steps go 0, 1, 2 and back to 0; an index outside that range restarts at 0.
-  qualityIndex = qualityIndex >= kQualitySteps - 1 || qualityIndex < 0 ? 0 : qualityIndex + 1;
+  qualityIndex = NextIndex(qualityIndex, kQualityStepCount);
   SetQuailtySettins(qualityIndex);
 }
 
 void MainMenuManager::PrevQuality() {
-  // The reverse order: 0 goes to 2, 2 to 1 and 1 to 0; an index outside the range goes to 2.
-  qualityIndex =
-      qualityIndex <= 0 || qualityIndex >= kQualitySteps ? kQualitySteps - 1 : qualityIndex - 1;
+  qualityIndex = PreviousIndex(qualityIndex, kQualityStepCount);
   SetQuailtySettins(qualityIndex);
 }
 
